Simplify how the schedule code turns a start and end weekday into the stored week mask. The end day, equal days and wrapping past Saturday are each handled separately, and the wrap is written out repeatedly, which makes the rule hard to check. Resulting masks must stay identical.

build_week_mask marks days in two places. It first sets mask[end_day] if that day is inside the week. It then returns early when both days are equal, and otherwise loops from start_day up to, but not including, end_day. Because the loop leaves the end day out, the first step has to exist. The loop counter also runs past the week, up to behind, so day % days_of_week appears in both the condition and the body. week_mask_bounds spells out the same wrap once more, with a cast, to find next.

I prefer one walk that marks each day it reaches, including the end day, and then stops. The step to the following day becomes a small constexpr helper that both functions use. It has to be constexpr because build_week_mask is, and returning std::uint8_t keeps the cast in one place. The walk needs no separate counter: it also stops on reaching a day that is already '1', which means the whole week is marked.

The delicate inputs are the days outside 0..6 that come from a mask without bounds, where no_day is 7. With start 2 and end 7, the present loop marks all seven days, and the new walk does too, since it never meets 7 and ends back at day 2. With start 7 and end 3, both give "1111000", because 7 wraps to Sunday. With 7 and 7, the present code marks nothing, while an unguarded walk would fill the week, so that pair keeps an early return. The present comment says that such a day marks no day of its own, which hides these differences, so I want it to state them.

For ordinary input, start 5 and end 1 give "1100011" before and after, and start 3 with end 3 gives "0001000". A test should pin down these two pairs and the three involving 7. The firewall, filter, virtual server and special application menus all use this schedule code, so the masks must not change.

@@ -19,20 +19,25 @@
   std::uint8_t end_day;
 };
 
-// '1' from the start day to the end day, forward through the week and round its end. A day outside 0..6, as
-// it comes from a mask without bounds, marks no day of its own.
+// Saturday is followed by Sunday.
+constexpr std::uint8_t day_after(std::uint32_t day) {
+  return static_cast<std::uint8_t>((day + 1) % days_of_week);
+}
+
+// '1' from the start day to the end day, forward through the week and round its end. Days outside 0..6 come
+// from a mask without bounds: such a start day wraps into the week, such an end day is never met, so that the
+// whole week is marked, and two equal ones mark nothing.
 constexpr WeekMask build_week_mask(std::uint32_t start_day, std::uint32_t end_day) {
   WeekMask mask;
   mask.fill('0');
-  if (end_day < days_of_week) {
-    mask[end_day] = '1';
-  }
-  if (start_day == end_day) {
+  if (start_day == end_day && end_day >= days_of_week) {
     return mask;
   }
-  const std::uint32_t behind = start_day + days_of_week;
-  for (std::uint32_t day = start_day; day < behind && day % days_of_week != end_day; ++day) {
-    mask[day % days_of_week] = '1';
+  for (std::uint32_t day = start_day % days_of_week; mask[day] == '0'; day = day_after(day)) {
+    mask[day] = '1';
+    if (day == end_day) {
+      break;
+    }
   }
   return mask;
 }
@@ -42,7 +47,7 @@
   DayRun run{DayRun::no_day, DayRun::no_day};
   // Backwards, so that of several runs the first bounds remain.
   for (std::uint8_t day = days_of_week; day-- > 0;) {
-    const auto next = static_cast<std::uint8_t>((day + 1) % days_of_week);
+    const std::uint8_t next = day_after(day);
     if (mask[day] == '0' && mask[next] == '1') {
       run.start_day = next;
     }
